When a growth guide test fails, its output rarely says enough to find the cause. A failed steering step does not tell which branch was being steered or where to. A node that strays from the drawn curve is reported by index and distance, without its position. A changed growth curve is not broken down by control point, and a fast growth that does not start or end leaves the clock's state unexplained. Please make these failures readable from the test output alone, and let the test report show how many nodes were compared with the curve. What the tests require must stay the same.

The checks here are sound, but they say little when they fail. Most of them work on branches, vectors, curves and the clock's mode, and a failed comparison of these mainly yields addresses, raw numbers or bytes. Whoever reads the log then has to rerun the test in a debugger to learn basic facts, such as where a node was. I want those facts in the failure text itself.

The first gap is in Steer. It taps the middle node of a branch and then asserts that guide->oCurrentBranch is that branch. If the tap lands on something else, the assertion shows two pointers. It reports neither the pixel that was tapped nor which known branch was selected instead. The test that steers the side branch and then the trunk calls Steer twice, so the failing line inside the helper does not even identify the call.

A SCOPED_TRACE at the top of Steer answers the question of which call it was. It names the branch and the target, and googletest attaches it to each assertion failure raised while the helper is running. For the second call in that test it reads "steering the trunk to (-60, 50, 30)". The alternative is to repeat the branch and target in each message inside Steer, which is noisier and easy to forget when another check is added.

For the selection itself I keep the tapped pixel in a local and stream it together with the name of the selected branch. The pixel is still computed before the tap, so the order of events does not change. A small NameOf compares the pointer with the fixture's trunk and side, and it also has an answer for null and for any other branch. I prefer this to asking the branch for a name of its own, because trunk and side are the words the tests already use.

The trace has one limit. If NodeOnScreen throws because of a bad index, the scope has already unwound by the time googletest reports the exception, so that failure carries no trace. I accept this, since catching and rethrowing in a test helper would only obscure the original error. The two checks after Release also get a short text each, so that a handle still held and a camera lock still set are told apart in words.

The second gap is DistanceToCurve. It samples 1001 parameters and returns only the smallest distance, so the node loop can report nothing beyond an index and that number. The sampling has already computed the nearest place and its parameter, and then discards both. These values show whether a branch drifts near the start of the curve, near its end or all along it.

Take a curve with control points (0, 0, 0), (0, 10, 0), (0, 20, 0) and (0, 30, 0), and a node 40 at (2, 15, 0). Today the check compares 2 with 1.5 and adds "node 40". With the helper returning the nearest place, the comparison is the same, but the text adds that the node is at (2, 15, 0) and that the nearest curve point is (0, 15, 0) at t = 0.5. The reader sees at once that the node is off to the side, halfway along.

The acceptance rule must not move. The new search starts from the same 1e9f, visits the same parameters and replaces its best only on a strictly smaller distance, which is also how std::min behaves here. A NaN distance is ignored in both forms, so a node with NaN coordinates still ends up with 1e9f and fails the bound. The bound of 1.5f and the starting index of 40 stay as they are.

The existing comment above that loop warns that it checks nothing unless the trunk has grown past 40 nodes. Such a run passes without any sign of it. I count the nodes that go through the loop and store the count with RecordProperty, which puts it into the XML or JSON test report. A count of zero is then visible there. Turning it into an assertion would probably hold, but it would be a new requirement on growth, and this work is about explaining results.

The third gap concerns curves compared by value. Vector3 declares no stream operator, so googletest probably falls back to a byte dump for each of the four control points. If only control point 2 moved from (1, 2, 3) to (1, 5, 3), the reader has to find that in hexadecimal. ChangedPoints lists just the points that differ, here "control point 2: was (1, 2, 3), is (1, 5, 3)". Both the side branch check and the fast-growth check on the trunk use it, and the neighbouring pointer comparisons get a phrase saying what a mismatch means.

The obvious alternative is a PrintTo or operator<< for Vector3, which would improve every comparison automatically. It would have to live in the engine namespace to be found by argument-dependent lookup. Defining it in one test source while others in the same binary print Vector3 without it risks conflicting template instantiations. Its proper home is a shared header, so I keep plain static helpers inside this fixture. Coordinates prints with nine significant digits, because the comparison is exact and the default of six could show two different floats as the same text.

The last gap is the clock. The first assertion on GrowthMode::FastGrowth and the later one on GrowthMode::Normal say nothing about why the mode is wrong. The later one is ambiguous, because the loop before it can stop either at its cap of 120 frames or because the mode became something other than FastGrowth. Today a mode of Paused after 10 frames and a playback still running after 120 frames differ only in the printed enum value.

ClockState turns the mode into its name and adds the remaining seconds, the timer and the period, all of which are public fields of TimeManager. I also move the loop counter out of the for statement, so the message can say how many frames were played. A stuck playback then reads "after 120 more frames, clock in FastGrowth", followed by the seconds and timer values, while an early stop shows a smaller count and the other mode. The check that the arrows are gone also reports how many are left, since a bare EXPECT_TRUE on empty() shows only false.

All the new text sits in streamed messages, in the trace and in one recorded property, so a passing run requires exactly what it requires now. No extra test case is needed, because the helpers have no effect on the garden and only read state. What I would verify by hand is the wording: temporarily lowering the 1.5f bound or the 120-frame cap should give messages that can be understood without opening the source.

@@ -2,6 +2,9 @@
 // the backdrop and the branch then grows along what the guide drew; the guide's size follows the
 // zoom; arrows show the way during fast growth without changing it.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "GardenInputFixture.h"
 #include "input/CameraZoom.h"
@@ -20,10 +23,16 @@
     Vector2 NodeOnScreen(const Branch* b, int i) const { return ScreenOf(b->nNodes.at(static_cast<size_t>(i))->vPosition); }
     // Selects the branch, takes the handle and drags it to a point of the backdrop, and lets go.
     void Steer(Branch* a_oBranch, Vector3 a_vOnBackdrop) {
-        Tap(NodeOnScreen(a_oBranch, a_oBranch->NodeCount() / 2));
+        // A test may steer more than once, and the line of a failure in here does not tell the
+        // calls apart. The trace does.
+        SCOPED_TRACE("steering " + NameOf(a_oBranch) + " to " + Coordinates(a_vOnBackdrop));
+        const Vector2 pixel = NodeOnScreen(a_oBranch, a_oBranch->NodeCount() / 2);
+        Tap(pixel);
         // A fatal assertion in a helper ends only the helper. The calling test runs on with an
         // unsteered branch, so this failure is the one to read first.
-        ASSERT_EQ(guide->oCurrentBranch.Get(), a_oBranch);
+        ASSERT_EQ(guide->oCurrentBranch.Get(), a_oBranch)
+            << "the tap at pixel (" << pixel.x << ", " << pixel.y << ") left the guide on "
+            << NameOf(guide->oCurrentBranch.Get());
         // The handle is taken by a direct call and the button goes down before any frame runs, so
         // the first frame of the drag sees both together.
         handle->SetControlling(true);
@@ -32,16 +41,58 @@
         Frames(2);
         EXPECT_TRUE(controller->HasLock(LineControl::kCameraLock)) << "the view holds still while the handle is held";
         Release();
-        EXPECT_FALSE(handle->bControlling);
-        EXPECT_FALSE(controller->HasLock(LineControl::kCameraLock));
-    }
-    // Samples the curve at 1001 evenly spaced parameters and keeps the smallest distance. The
-    // result can only be equal to or larger than the true distance to the curve, so a test that
+        EXPECT_FALSE(handle->bControlling) << "letting the button go lets the handle go";
+        EXPECT_FALSE(controller->HasLock(LineControl::kCameraLock)) << "the view is free again";
+    }
+    struct CurvePlace {
+        float t = 0.0f;
+        Vector3 point;
+        float distance = 1e9f;
+    };
+    // Samples the curve at 1001 evenly spaced parameters and keeps the place nearest to p. Its
+    // distance can only be equal to or larger than the true distance to the curve, so a test that
     // asks for less than a bound errs on the strict side.
-    static float DistanceToCurve(const BezierCurve::Points& c, Vector3 p) {
-        float best = 1e9f;
-        for (int i = 0; i <= 1000; ++i) best = std::min(best, Vector3::Distance(p, BezierCurve::Evaluate(c, i / 1000.0f)));
+    static CurvePlace NearestOnCurve(const BezierCurve::Points& c, Vector3 p) {
+        CurvePlace best;
+        for (int i = 0; i <= 1000; ++i) {
+            const float t = i / 1000.0f;
+            const Vector3 point = BezierCurve::Evaluate(c, t);
+            const float distance = Vector3::Distance(p, point);
+            if (distance < best.distance) best = {t, point, distance};
+        }
         return best;
+    }
+
+    // ---- texts for failure messages ----
+    std::string NameOf(const Branch* b) const {
+        if (!b) return "no branch";
+        if (b == trunk) return "the trunk";
+        if (b == side) return "the side branch";
+        return "another branch";
+    }
+    static std::string Coordinates(Vector3 v) {
+        std::ostringstream out;
+        // Nine digits tell any two floats apart, so values that compare unequal also read unequal.
+        out.precision(9);
+        out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+        return out.str();
+    }
+    // One line for each control point that differs; empty when the curves are equal.
+    static std::string ChangedPoints(const BezierCurve::Points& before, const BezierCurve::Points& now) {
+        std::ostringstream out;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (!(now[i] == before[i]))
+                out << "\n  control point " << i << ": was " << Coordinates(before[i]) << ", is " << Coordinates(now[i]);
+        return out.str();
+    }
+    std::string ClockState() const {
+        const char* mode = "FastGrowth";
+        if (clock->oGrowthMode == GrowthMode::Normal) mode = "Normal";
+        if (clock->oGrowthMode == GrowthMode::Paused) mode = "Paused";
+        std::ostringstream out;
+        out << "clock in " << mode << ", " << clock->fRemainingSecondsToPass << " s to pass, timer "
+            << clock->fFastGrowthTimer << ", period " << clock->fFastGrowthPeriod;
+        return out.str();
     }
 };
 
@@ -64,11 +115,21 @@
     const Vector3 end = trunk->nNodes.back()->vFinalPosition;
     // The last of the four control points is where a cubic curve ends, so it is the place the tip
     // should reach.
-    EXPECT_LT(Vector3::Distance(end, drawn[3]), 1.5f) << "the tip ends where the guide's arrow was";
+    EXPECT_LT(Vector3::Distance(end, drawn[3]), 1.5f)
+        << "the tip ends where the guide's arrow was: tip " << Coordinates(end) << ", arrow " << Coordinates(drawn[3]);
     // Only nodes from index 40 up are held to the curve, so the trunk must have grown past 40
-    // nodes for this loop to check anything.
-    for (size_t i = 40; i < trunk->nNodes.size(); ++i)
-        EXPECT_LT(DistanceToCurve(drawn, trunk->nNodes[i]->vFinalPosition), 1.5f) << "node " << i;
+    // nodes for this loop to check anything. The count goes to the test report, where a loop that
+    // checked nothing shows as 0.
+    int checked = 0;
+    for (size_t i = 40; i < trunk->nNodes.size(); ++i) {
+        const Vector3 node = trunk->nNodes[i]->vFinalPosition;
+        const CurvePlace nearest = NearestOnCurve(drawn, node);
+        EXPECT_LT(nearest.distance, 1.5f) << "node " << i << " of " << trunk->nNodes.size() << " at " << Coordinates(node)
+                                          << ", nearest curve point " << Coordinates(nearest.point)
+                                          << " at t = " << nearest.t;
+        ++checked;
+    }
+    RecordProperty("NodesHeldToTheCurve", checked);
 }
 
 TEST_F(GrowthGuideTest, TheKeysSelectTheBranchesInTurnAndSteerTheSelectedOne) {
@@ -137,8 +198,10 @@
     // must still match this copy.
     const auto sideCurve = *side->oGrowthCurve->points;
     Steer(trunk, {-60, 50, 30});
-    EXPECT_NE(side->oGrowthCurve->points, guide->oGrowthCurve->points);
-    EXPECT_EQ(*side->oGrowthCurve->points, sideCurve) << "the first branch keeps the shape it was given";
+    EXPECT_NE(side->oGrowthCurve->points, guide->oGrowthCurve->points)
+        << "the guide still draws into the first branch's points";
+    EXPECT_EQ(*side->oGrowthCurve->points, sideCurve)
+        << "the first branch keeps the shape it was given" << ChangedPoints(sideCurve, *side->oGrowthCurve->points);
 }
 
 TEST_F(GrowthGuideTest, FastGrowthArrowsShowTheWayOnTheBranchesThereAtItsStartWithoutChangingIt) {
@@ -161,19 +224,21 @@
     clock->PassTime(86400.0f);
     clock->UI_StartFastGrowthButton();
     Frames(1);
-    ASSERT_EQ(clock->oGrowthMode, GrowthMode::FastGrowth);
+    ASSERT_EQ(clock->oGrowthMode, GrowthMode::FastGrowth) << "the button starts the playback, " << ClockState();
     EXPECT_EQ(arrows->oLineArrows.size(), 2u) << "one per branch";
-    EXPECT_EQ(trunk->oGrowthCurve->points, trunkCurve);
-    EXPECT_EQ(*trunk->oGrowthCurve->points, trunkPoints) << "an arrow does not give its branch a new way";
+    EXPECT_EQ(trunk->oGrowthCurve->points, trunkCurve) << "the trunk was handed another set of points";
+    EXPECT_EQ(*trunk->oGrowthCurve->points, trunkPoints)
+        << "an arrow does not give its branch a new way" << ChangedPoints(trunkPoints, *trunk->oGrowthCurve->points);
     tree->SpawnBranch(trunk->nNodes[30].get());
     Frames(1);
     EXPECT_EQ(arrows->oLineArrows.size(), 2u) << "a branch sprouting meanwhile gets none";
     // The cap of 120 frames makes a fast growth that never ends fail at the next assertion instead
     // of hanging the test.
-    for (int i = 0; i < 120 && clock->oGrowthMode == GrowthMode::FastGrowth; ++i) Frames(1);
-    ASSERT_EQ(clock->oGrowthMode, GrowthMode::Normal);
+    int played = 0;
+    for (; played < 120 && clock->oGrowthMode == GrowthMode::FastGrowth; ++played) Frames(1);
+    ASSERT_EQ(clock->oGrowthMode, GrowthMode::Normal) << "after " << played << " more frames, " << ClockState();
     Frames(16);
-    EXPECT_TRUE(arrows->oLineArrows.empty()) << "gone half a second after";
+    EXPECT_TRUE(arrows->oLineArrows.empty()) << "gone half a second after, but " << arrows->oLineArrows.size() << " left";
 
     clock->PassTime(86400.0f);
     clock->UI_StartFastGrowthButton();
